File names in hand-written list files are matched without regard to case, but only in their last part. A name that also gives a directory, such as VORLAGEN\BRIEF.DOT, is not found when the directory on disk is called vorlagen, although Windows would open it. `_lopen` and `OpenFile` should find such a file whatever case the directories in the name are typed in. A directory that exists exactly as typed should still be the one that is used. The search directories and the entries of PATH should go on being taken exactly as they are spelt.

The comment at the top of the file gives the reason for folding: Windows names are not case-sensitive, and authors of list files type names in whatever case they like. It then promises a lookup as a FAT disk would do it. A FAT disk ignores case in every part of a path, but the comment over `OpenFolded` covers only the last part of `szPath`. The directory in front of the name is therefore taken literally, and the promise holds for only half of a name such as VORLAGEN\BRIEF.DOT.

Both entry points are affected. `_lopen` copies the name with `CopyPath` and hands it straight to `OpenFolded`. `SearchFile` does the same as soon as the name contains a slash. The chooser calls `_lopen` with a file name and also has an `OpenFile` call for reading, and it uses `OpenFile` with `OF_EXIST` to test whether a template is there. A wrongly typed directory can therefore make both reading and the existence test fail.

Take a current directory that holds `vorlagen/brief.dot`, and a call of `_lopen` with VORLAGEN\BRIEF.DOT. Today `OpenFolded` gets "VORLAGEN/BRIEF.DOT", finds no directory VORLAGEN to look in, and the call returns `HFILE_ERROR`. With the new code the first attempt fails in the same way. `FoldDirs` then turns the copy into "vorlagen/BRIEF.DOT", and a second `OpenFolded` finds `brief.dot` by the folding it already does. `_lopen` then tracks that descriptor and returns it.

I could put the folding of directories into `OpenFolded` itself, but `OpenInDir` ends in that function as well, with a search directory placed in front of the name. Those directories come from the layer's configuration and from PATH, which belong to the host system, where case matters. Folding them would make a PATH entry match a directory that nobody meant, and it would read parent directories for each entry that does not exist. So I leave `OpenFolded` as it is and put `OpenNamed` above it, for names as the caller wrote them. Only `_lopen` and the branch of `SearchFile` for names with a slash use it.

`OpenNamed` tries `OpenFolded` on the untouched name first, so a name that opens today opens the same file afterwards, without any extra work. Only after a failure does it copy the name and call `FoldDirs`. That function returns TRUE only if at least one directory has been respelt, so a name whose directories all exist as typed is not opened a second time. The second attempt goes through `OpenFolded` again instead of a separate loop. An exact spelling of the file therefore still comes before a folded one, and the rules about which kinds of file may be opened stay in one place.

`FoldDirs` goes through the path from left to right, cuts it at each slash and calls `stat` on the beginning. If that exists, the part stays as typed. If `stat` fails with `ENOENT`, `RespellDir` reads the parent and looks for an entry that matches under `strcasecmp` and is a directory. Any other error ends the attempt, because a directory that may not be entered is not a spelling problem. Since earlier parts are already corrected when a later one is checked, several wrongly typed levels work too.

Two names that `strcasecmp` calls equal have the same length. `RespellDir` can therefore write the match over the old part, and the path can never outgrow its buffer. The parent is copied with its trailing slash, which also makes the root come out right, and an empty parent becomes ".". Empty parts, from a leading or a doubled slash, are skipped.

A case-sensitive disk can hold both `sub` and `SUB`, which FAT cannot. If the name says `sub/x.txt` and the file lies only in `SUB`, the call fails today and still fails afterwards, because `sub` exists as typed and is kept. I do not want to search both directories, since the typed one is the clearest statement of what the author meant. If neither spelling is the typed one, the first matching directory that `readdir` returns is taken. A regular file with a matching name is passed over, because `RespellDir` checks the type with `fstatat`.

`OpenNamed` fills `szFound` through `OpenFolded`, so it holds the path in the spelling that was opened. `OpenFile` probably builds the path it reports from `szFound`, which would then show the directory as it is on disk. The comment at the top of the file has to name the directories as well, and the one over `OpenFolded` should say that it does not fold them.

A test should open a file through one and through two directories in the wrong case, with `_lopen` and with `OpenFile`, using both kinds of slash. It should also check that a directory that exists as typed wins over a differently spelt one, and that a missing directory still gives `HFILE_ERROR`. One more case should register a search directory in the wrong case and expect its files not to be found, because that limit is deliberate.

@@ -2,8 +2,9 @@
 //
 // Windows file names are not case-sensitive, list files are written by hand
 // and name their files in whatever case the author typed, so a name that does
-// not exist as spelt is looked up again in its directory with ASCII case
-// folded, as a FAT disk would find it.
+// not exist as spelt is looked up again with ASCII case folded, in its last
+// part and in the directories before it, as a FAT disk would find it. The
+// directories that OpenFile searches belong to the host and stay as spelt.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -74,7 +75,8 @@
 
 // Opens szPath, or the one entry of its directory whose name matches the
 // last part of szPath with case folded. Writes the path that was opened to
-// szFound. Returns the descriptor or -1.
+// szFound. Returns the descriptor or -1. The directory itself is taken as it
+// is spelt; OpenNamed folds the directories too.
 int OpenFolded(const char *szPath, char *szFound) {
   int fd = OpenRegular(szPath);
   if (fd >= 0) {
@@ -123,6 +125,62 @@
   return fd;
 }
 
+// Respells szPart, the last part of szPath, as a directory that matches it
+// with case folded. A match is as long as the part, so it is written over it.
+BOOL RespellDir(const char *szPath, char *szPart) {
+  char szParent[cchPathMax];
+  size_t cchParent = (size_t)(szPart - szPath);
+  memcpy(szParent, szPath, cchParent);
+  strcpy(szParent + cchParent, cchParent == 0 ? "." : "");
+  DIR *pDir = opendir(szParent);
+  if (!pDir)
+    return FALSE;
+  BOOL fFound = FALSE;
+  while (const dirent *pEntry = readdir(pDir)) {
+    if (strcasecmp(pEntry->d_name, szPart) != 0)
+      continue;
+    struct stat st;
+    if (fstatat(dirfd(pDir), pEntry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+      strcpy(szPart, pEntry->d_name);
+      fFound = TRUE;
+      break;
+    }
+  }
+  closedir(pDir);
+  return fFound;
+}
+
+// Respells the directories in szPath that do not exist as spelt. FALSE when
+// there was nothing to respell or no match; szPath is then of no more use.
+BOOL FoldDirs(char *szPath) {
+  BOOL fChanged = FALSE;
+  char *szPart = szPath;
+  while (char *pSlash = strchr(szPart, '/')) {
+    *pSlash = 0;
+    struct stat st;
+    // An empty part is the root or a doubled slash.
+    if (*szPart && stat(szPath, &st) != 0) {
+      if (errno != ENOENT || !RespellDir(szPath, szPart))
+        return FALSE;
+      fChanged = TRUE;
+    }
+    *pSlash = '/';
+    szPart = pSlash + 1;
+  }
+  return fChanged;
+}
+
+// OpenFolded for a name as the caller wrote it, in which the directories may
+// be in the wrong case as well.
+int OpenNamed(const char *szName, char *szFound) {
+  int fd = OpenFolded(szName, szFound);
+  if (fd >= 0)
+    return fd;
+  char szPath[cchPathMax];
+  strcpy(szPath, szName);
+  return FoldDirs(szPath) ? OpenFolded(szPath, szFound) : -1;
+}
+
 HFILE Track(int fd) {
   int iSlot = FindSlot(-1);
   if (iSlot < 0) {
@@ -149,7 +207,7 @@
 // directory, the directories the layer was told about, then PATH.
 int SearchFile(const char *szName, char *szFound) {
   if (strchr(szName, '/'))
-    return OpenFolded(szName, szFound);
+    return OpenNamed(szName, szFound);
   int fd = OpenFolded(szName, szFound);
   for (int i = 0; fd < 0 && i < cSearchDirs; i++) fd = OpenInDir(rgszSearchDir[i], szName, szFound);
   const char *szPathVar = getenv("PATH");
@@ -176,7 +234,7 @@
   // other modes keeps a caller from believing it wrote something.
   if (!lpPathName || iReadWrite != OF_READ || !CopyPath(szPath, lpPathName))
     return HFILE_ERROR;
-  int fd = OpenFolded(szPath, szFound);
+  int fd = OpenNamed(szPath, szFound);
   return fd < 0 ? HFILE_ERROR : Track(fd);
 }
 
